Several tests in the fault suite can pass even if the fault they are named for never happened. If the server silently fails to stop or hang, the closing and event tests run against a healthy server and still pass. The cut-off action test accepts any failure, even one before its first row is written. The silent-server test does not check that its one-second limit is kept. These tests should prove that the fault was present and caused the result. A read on an already open connection to a hung server should be covered too.

The tests here share a pattern: bring the server into a bad state, act, then check the outcome. That works when the outcome is itself a symptom of the fault. It does not work when the expected outcome is also what a healthy server produces, and several of these tests are in that position.

The clearest case is the main window closing with the server hung. It calls `server->freeze()`, closes the window, destroys the data module and requires the total to stay under 5000 ms with nothing shown to the user. `freeze()` returns void, so the test has no idea whether the process stopped. If the signal misses, the server answers normally, the window closes quickly and silently, and both checks pass. The test with the server gone has the same hole: `close()` returning true, an invisible window and an empty `prompt->shown` are what an ordinary close gives.

The data module test has it too. It stops and resumes the server, reads the centres and waits for an event caused by another connection. If `stop()` did nothing, the old connection and its subscription are simply still alive, the event arrives on them and the test passes without any reconnect. What it is meant to establish, that events are followed again on a new connection, would then be untested.

I want evidence from outside the code under test, and a new connection attempt to the same server gives it. With the server stopped, `Database::open()` fails as `Unreachable`. With the process frozen, the kernel still completes the TCP handshake but nobody answers, so the attempt ends as `Timeout`. `failureOf` returns `Other` when nothing is thrown, so a healthy server gives a value that matches neither. A small private helper, `newConnectionFailure()`, does this with one try and a connect timeout of 1 second.

The alternative would be to ask `server->isRunning()` after stopping. That only reads the flag `OwnServer` keeps about itself, and there is no such accessor for the frozen state. A real connection attempt says what a client meets, and it covers both faults in the same way. I keep `isRunning()` for `init`, where the question is whether `resume()` believes it succeeded. Today `init` goes on regardless, so a server that did not come back shows up as a confusing failure inside the next test.

Where the probe runs matters. In the hung test I put it after the elapsed time has been checked, because an attempt that waits a full second would otherwise count toward the 5000 ms limit, and its worker might still be busy while the window closes. Running it last is also the stronger statement: once the test has frozen the server, `thaw()` is not called again until `cleanup()`, so a server still frozen at that point was frozen when the window closed. In the two tests that stop the server, nothing is timed and the attempt is refused, so the probe can come directly after `stop()`.

The hung case also deserves a direct check of what a call gets on a connection that was open before the freeze, since that is the state the data module is in when the window closes. `Database` documents that a call running past its statement deadline fails as `Kind::Timeout`. The new case stores a member, sets a one-second deadline, freezes the server and expects that kind from a read. After `thaw()` the same `Database` has to find the member again, with the deadline raised to ten seconds so that a slow reconnect does not spoil the check.

I use a read there on purpose. A write sent to a frozen process may sit in the socket buffer and be carried out once the process continues, so a count afterwards would not be predictable. A read leaves nothing behind, whichever way the server treats the old request.

The action cut in the middle has a different form of the same weakness. It checks only that `runGuarded` returned false and that no row named "반쯤 쓴 회원" exists after the resume. Suppose the first `addMember` fails, for instance because of a missing column. Under the present lines `done` is false, the server is never stopped, the count is 0 and the test passes, although no row was ever half written.

Under the new lines the same input is caught. The first row is counted inside the open transaction just before the stop, so `seenInside` stays 0 where 1 is required. For a genuine cut, `seenInside` is 1, the kind reported through the second parameter of `runGuarded` is `ConnectionLost`, and both names count 0 afterwards. Checking the second row as well costs nothing and completes the claim that the action writes nothing.

A count of 0 is also what a transaction that never stores anything would give. I therefore run the same two inserts once more without the cut and require one row of each. To keep the two runs identical apart from the interruption, the body becomes a local lambda that takes what happens between the inserts. This relies on the broken transaction being properly closed on the `Database`, which is probably so, since the program has to keep working after a cut as well.

The silent listener test sets a timeout of 1, but its only checks are the kind and `isOpen()`. If `setConnectTimeout` were ignored, the default of 10 seconds in `Database` would produce the same `Timeout` and the test would pass about ten seconds later. With the elapsed time limited to 5000 ms, that case fails, while a one-second wait passes with a wide margin. I clear the retry pauses so that the limit applies to exactly one try.

That test should also show that the client reached the listener at all. Depending on whether the event loop has run during `open()`, `QTcpServer` has either already accepted the connection or still has it waiting in the kernel queue. Asking only `hasPendingConnections()` would miss the second case, and asking only `waitForNewConnection()` would miss the first, so the check takes either.

All existing checks stay as strict as they are. The cost is about a second for the probe against the frozen server and a little more for the new hung-server case. What these tests should now pin down is that a `stop()` or `freeze()` without effect turns them red, and that a failure in the cut action is accepted only when the lost connection caused it.

@@ -70,6 +70,17 @@
         return db;
     }
 
+    // How a new connection to the test's own server fails right now: Unreachable while the server
+    // is stopped, Timeout while it is frozen, Other when it connects after all. Tests whose checks
+    // a healthy server would satisfy too use it to prove that the fault was really there.
+    DbError::Kind newConnectionFailure()
+    {
+        Database probe(config, config.companyDatabasePath(compId));
+        probe.setRetryPauses({}); // a single try
+        probe.setConnectTimeout(1);
+        return failureOf([&] { probe.open(); });
+    }
+
 private slots:
     // Runs once: without a server binary the whole class is skipped, since every test needs a
     // server it can stop or freeze.
@@ -89,6 +100,8 @@
         server->thaw();
         if (!server->isRunning())
             server->resume();
+        // Without a running server the next test would fail, or pass, for the wrong reason.
+        QVERIFY2(server->isRunning(), "the server of our own did not start again");
         prompt = ScriptedPrompt::install();
     }
 
@@ -121,6 +134,25 @@
         QVERIFY(clock.elapsed() < 5000);
         // Closing must not ask the user anything, even with the server hung.
         QVERIFY(prompt->shown.isEmpty());
+        // Checked last, outside the timed span: a server that is still hung now was hung while the
+        // window closed.
+        QCOMPARE(newConnectionFailure(), DbError::Kind::Timeout);
+    }
+
+    // A connection that was open before the server hung: its next call ends at the statement
+    // deadline, and the same Database works again once the server goes on.
+    void aCallOnAnOpenConnectionTimesOutWithTheServerHung()
+    {
+        auto db = workstation();
+        addMember(*db, u"멈추기 전"_s);
+        db->setStatementDeadline(1s);
+        server->freeze();
+        // A read, because a write could still be carried out by the server after the thaw.
+        QCOMPARE(failureOf([&] { membersNamed(*db, u"멈추기 전"_s); }), DbError::Kind::Timeout);
+
+        server->thaw();
+        db->setStatementDeadline(10s); // room for a server that has only just woken up
+        QCOMPARE(membersNamed(*db, u"멈추기 전"_s), 1);
     }
 
     // A click on a shooting fetches its pictures; with the server gone that fails, and the
@@ -192,6 +224,8 @@
         TdmDBCommon dm(config, compId);
         dm.DataModuleCreate();
         server->stop();
+        // Had the server kept running, the events would simply go on over the old connection.
+        QCOMPARE(newConnectionFailure(), DbError::Kind::Unreachable);
         server->resume();
         // The spy is created only after this reconnect, so any signal it counts was raised after
         // the server came back.
@@ -204,21 +238,44 @@
         QCOMPARE(events.first().first().toString(), u"CUSTOMER_AIUD_event"_s);
     }
 
-    // Stops the server between two inserts inside one TransactionGuard; after the resume, the
-    // first insert must be absent because the commit never ran.
+    // Stops the server between two inserts inside one TransactionGuard; after the resume, both
+    // inserts must be absent because the commit never ran. The same inserts without the cut must
+    // both be stored.
     void anActionCutByTheServerWritesNothing()
     {
         auto db = workstation();
-        const bool done = runGuarded([&] {
+        const auto writeTwoRows = [&](const std::function<void()> &between) {
             TransactionGuard transaction(*db);
             addMember(*db, u"반쯤 쓴 회원"_s);
-            server->stop();
+            between();
             addMember(*db, u"둘째 행"_s);
             transaction.commit();
-        });
+        };
+
+        int seenInside = 0;
+        DbError::Kind failure = DbError::Kind::Other;
+        const bool done = runGuarded(
+            [&] {
+                writeTwoRows([&] {
+                    // Counted inside the transaction: the first row was written before the cut.
+                    seenInside = membersNamed(*db, u"반쯤 쓴 회원"_s);
+                    server->stop();
+                });
+            },
+            &failure);
         QVERIFY(!done);
+        QCOMPARE(seenInside, 1);
+        // The action ended because of the cut and not because of some other error.
+        QCOMPARE(failure, DbError::Kind::ConnectionLost);
+
         server->resume();
         QCOMPARE(membersNamed(*db, u"반쯤 쓴 회원"_s), 0);
+        QCOMPARE(membersNamed(*db, u"둘째 행"_s), 0);
+
+        // Uncut, the same action stores both rows, so the zeros above come from the cut.
+        QVERIFY(runGuarded([&] { writeTwoRows([] {}); }));
+        QCOMPARE(membersNamed(*db, u"반쯤 쓴 회원"_s), 1);
+        QCOMPARE(membersNamed(*db, u"둘째 행"_s), 1);
     }
 
     void theErrorBoxOffersReconnectUntilTheServerIsBack()
@@ -253,6 +310,8 @@
         mainWindow.show();
         QVERIFY(QTest::qWaitForWindowExposed(&mainWindow));
         server->stop();
+        // The checks below hold for a healthy server too, so make sure that it is gone.
+        QCOMPARE(newConnectionFailure(), DbError::Kind::Unreachable);
         // close() must return true: sign-out failing to reach the server may not veto closing.
         QVERIFY(mainWindow.close());
         QVERIFY(!mainWindow.isVisible());
@@ -266,10 +325,19 @@
         ServerConfig silent = config;
         silent.port = blackHole.serverPort();
         Database db(silent, silent.companyDatabasePath(compId));
-        // A timeout of 1 keeps the wait short; open() must end as Timeout and not hang on the
-        // silent listener.
+        // A single try with a timeout of 1 keeps the wait short; open() must end as Timeout and
+        // not hang on the silent listener.
+        db.setRetryPauses({});
         db.setConnectTimeout(1);
+        QElapsedTimer clock;
+        clock.start();
         QCOMPARE(failureOf([&] { db.open(); }), DbError::Kind::Timeout);
+        const qint64 waited = clock.elapsed();
+        // Well below the default timeout of ten seconds, so the one set above was the one used.
+        QVERIFY(waited < 5000);
+        // The client did reach the listener: its connection was either accepted while open()
+        // waited or is still in the kernel's queue.
+        QVERIFY(blackHole.hasPendingConnections() || blackHole.waitForNewConnection(1000));
         QVERIFY(!db.isOpen());
     }
 
